The layout data fuzz target runs each command once, over freshly built panels, and looks at captions only at the end. A caption that grows too long after one command can be overwritten by a later one, and a failure does not say which command caused it. Data removed while the controls still show it is never exercised.

Check the caption bound after every command and name that command on failure. Run the commands again on the emptied data list over the filled controls. Also verify that clearing empties the list, that refreshing an empty list changes no caption, and that a front-only command leaves the back captions alone.

The target stores the entries, then calls ApplyLayoutData, RefreshLayoutData, ApplyFieldValue and SetLayoutDataAndRefresh in a row. Only after the last of these does CheckCaptions look at the two panels. The bound is therefore tested on the final state alone. If RefreshLayoutData made an overlong caption and the next command replaced it, the run would pass. If the bound did break at the end, the message "captions stay within the bound" would leave four candidate commands.

The second gap is the state the commands start from. Every input builds new panels, stores its entries once and ends with ClearLayoutData. No command ever runs after that clearing, so nothing meets controls that hold earlier data while the list no longer has it. InputParts also pads the input to four parts, so parts.mid(3) always holds at least one entry, and Store always makes at least one SetLayoutData call. The list that is empty because it was just cleared, which LayoutData.h treats as a case of its own for RefreshLayoutData, is never deliberately reached.

I want the sequence of commands in one helper, RunCommands, with a caption check after each call. The target can then run it twice: once on the stored entries and once on the emptied list, over the same controls. CheckCaptions takes both panels and the text of the invariant, so a failure names the command it follows. The bound itself stays 4 * (kMaxFormattedLength + inputLength). For an input of 50 bytes that is 400200 characters, both for the present check and for each of the new ones.

The alternative would be to read a list of commands from the input. That would give the fuzzer more freedom, but it would change what the existing parts mean, and saved inputs would then exercise something else. A fixed second round keeps the input format and still reaches the missing state. Rebuilding the panels between the rounds is also possible, but it would throw away the filled controls, and those are the point of the second round.

As an example, take an input whose field name is "Art" and whose only entry is "Art=4711". Today Lookup gives "4711", ApplyFieldValue sets it, SetLayoutDataAndRefresh stores "Art" under "Art", and the run clears the list and returns. With the second round, the list is emptied first, ApplyLayoutData passes over the controls that were just filled, and Lookup gives an empty text because the name is absent. ApplyFieldValue then has to write that empty value where a value was set before.

Three more invariants follow from what LayoutData.h promises. A cleared list has an empty LayoutDataText, which I check in Store right after ClearLayoutData. RefreshLayoutData does nothing for an empty list, so the captions of both panels must be the same before and after it. A pass covers each given panel, so SetLayoutDataAndRefresh with nullptr for the back must leave the back captions as they are. The last two need captions that can be compared, so a small Captions function collects them in build order, and CheckCaptions uses it too.

The empty refresh has to be checked between the two rounds, before the second RunCommands. In that round ApplyLayoutData may legitimately change captions, because the values are gone, and its last command puts the field back into the list. Comparing captions across the whole round would therefore be wrong. Emptying through Store with no entries also runs the check on the cleared list a second time.

I leave out one tempting check, that applying the same list twice gives equal captions. LayoutData.h mentions label fitting that follows a new text, and it does not promise that a repeated pass is idempotent, so that would assert more than I know. I also compare captions only, not pictures or geometry. Inputs with no labels simply give empty caption lists, and the comparisons hold trivially for them, while the second round still exercises picture controls for crashes.

The cost is roughly twice the command work per input, plus collecting the captions, while the panels are still built only once. The target is itself the test, so what it should pin down is the bound after each of the four commands in both rounds, the untouched back panel, the empty list after clearing and the refresh that changes nothing. The comment at the top of the file describes one sequence and one invariant, so it has to describe the second round and the added invariants as well.

@@ -2,9 +2,11 @@
 // panels (parts: the records of the front panel, one per line, those of the
 // back panel, a field name, then "name=value" entries): the records are built,
 // the entries stored, then the data list is applied, refreshed and one field
-// value set, as the plug-in's commands do. Besides not crashing: no caption
-// grows beyond what the bounded expansion and the two functions can make of
-// it.
+// value set, as the plug-in's commands do; the same commands then run on the
+// emptied list, over the controls the first data filled. Besides not crashing:
+// after no command has a caption grown beyond what the bounded expansion and
+// the two functions can make of it, a command for the front panel leaves the
+// back captions alone, and refreshing an empty list changes no caption.
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -33,20 +35,45 @@
 
 void Store(const QStringList& entries) {
   vx::ClearLayoutData();
+  Require(vx::LayoutDataText().isEmpty(), "a cleared data list is empty");
   for (const QString& entry : entries) {
     const qsizetype eq = entry.indexOf(u'=');
     vx::SetLayoutData(eq < 0 ? entry : entry.left(eq), eq < 0 ? QString() : entry.mid(eq + 1));
   }
 }
 
+// The captions of the panel's labels, in build order.
+QStringList Captions(const vx::LayoutPanel& panel) {
+  QStringList captions;
+  for (QWidget* control : panel.ownedControls())
+    if (auto* label = qobject_cast<vx::TgaRotateLabel*>(control))
+      captions.append(label->Caption());
+  return captions;
+}
+
 // A caption is a record's own text, a data value (from the input) cut or
 // padded to the bound with CR LF for U+00FF, or a special text within the
 // bound that the mod10 and if functions at most doubled each.
-void CheckCaptions(const vx::LayoutPanel& panel, qsizetype inputLength) {
+void CheckCaptions(const vx::LayoutPanel& front, const vx::LayoutPanel& back,
+                   qsizetype inputLength, const char* invariant) {
   const qsizetype bound = 4 * (vx::kMaxFormattedLength + inputLength);
-  for (QWidget* control : panel.ownedControls())
-    if (auto* label = qobject_cast<vx::TgaRotateLabel*>(control))
-      Require(label->Caption().size() <= bound, "captions stay within the bound");
+  const QStringList captions = Captions(front) + Captions(back);
+  for (const QString& caption : captions) Require(caption.size() <= bound, invariant);
+}
+
+// The commands on the data list as it stands, each followed by its checks.
+void RunCommands(const QString& field, qsizetype inputLength, vx::LayoutPanel& front,
+                 vx::LayoutPanel& back) {
+  vx::ApplyLayoutData(&front, &back);
+  CheckCaptions(front, back, inputLength, "captions stay bounded after ApplyLayoutData");
+  vx::RefreshLayoutData(&front, &back);
+  CheckCaptions(front, back, inputLength, "captions stay bounded after RefreshLayoutData");
+  vx::ApplyFieldValue(vx::Lookup(field), field, &front, &back);
+  CheckCaptions(front, back, inputLength, "captions stay bounded after ApplyFieldValue");
+  const QStringList backCaptions = Captions(back);
+  vx::SetLayoutDataAndRefresh(field, field, &front, nullptr);
+  CheckCaptions(front, back, inputLength, "captions stay bounded after SetLayoutDataAndRefresh");
+  Require(Captions(back) == backCaptions, "a front-only command leaves the back captions");
 }
 
 }  // namespace
@@ -65,12 +92,13 @@
   Build(parts[0], front);
   Build(parts[1], back);
   Store(parts.mid(3));
-  vx::ApplyLayoutData(&front, &back);
+  RunCommands(parts[2], qsizetype(size), front, back);
+  Store(QStringList());
+  const QStringList filled = Captions(front) + Captions(back);
   vx::RefreshLayoutData(&front, &back);
-  vx::ApplyFieldValue(vx::Lookup(parts[2]), parts[2], &front, &back);
-  vx::SetLayoutDataAndRefresh(parts[2], parts[2], &front, nullptr);
-  CheckCaptions(front, qsizetype(size));
-  CheckCaptions(back, qsizetype(size));
+  Require(Captions(front) + Captions(back) == filled,
+          "refreshing an empty data list changes no caption");
+  RunCommands(parts[2], qsizetype(size), front, back);
   vx::ClearLayoutData();
   return 0;
 }
